The buttons that leave a zig-zag scene do not reliably finish what a press starts. Home pressed in a frozen run raises its panel and then waits forever. A restart or Home also stalls, with the ad panel left up, if the button's object is deactivated during the panel wait. Pressing a loader again during its delay opens the page twice or places a second transition.

Once pressed, these buttons should carry through to the page or scene. While that is pending, the first press stands: repeating it on the same button should only restore normal speed, without another sound.

The buttons here share one shape: a press does something at once, some time passes, and then a page opens or a scene loads. The time passes in two different ways. The loader presses use `invoke` with a named operation and `loadDelay`, while the wait behind the ad panel, in both `adGatedLoad` and `Home`, is a sequence started with `startSequence`. The weaknesses come from the difference between those two mechanisms, from `Home` leaving the time scale as it is, and from the absence of any check for a wait that is already pending.

The most serious case is `Home`. It raises `adspanel` and waits 0.7 seconds of scaled time, but it does not touch the time scale. The loaders call `pressed()` first, and `pressed()` sets the scale to 1. Suppose scaled time stands at 20 with a scale of 0 when the player presses Home. The step is due at 20.7, the clock stays at 20, and the panel covers a screen that never changes. With the scale set to 1 at the press, the clock runs again and the step fires on the first frame at or after 20.7.

The second case is deactivation. The engine stops a component's sequences when its object goes inactive, whereas delayed calls survive deactivation and end only when the component is destroyed. Take a `RestartLevel` press at scaled time 10 with a `loadDelay` of 1. `RestartLevelNow` runs at 11 and raises `AdPanel`, and the load is due at 12.5. If the button's object is deactivated at 11.5, the sequence stops, so no ad is requested, the panel is not lowered and no scene is loaded. The first half of the very same press would have survived that.

So I turn the panel wait into a delayed call as well. `adGatedLoad` raises the panel and schedules a finishing operation 1.5 seconds later, and `Home` does the same with 0.7 seconds. In the example, the finishing operation still runs at 12.5 although the object went inactive at 11.5. The durations and the order stay the same: ad request if a manager is live, panel down, then the load.

The third case is a repeated press. `LoadURL` schedules `OpenUrlNow` each time it is called. With a `loadDelay` of 1, presses at 5.0 and 5.4 open the page at 6.0 and again at 6.4, because opening a page leaves the scene and the loader in place. `LoadLevel` instantiates `transition` at each press, so two quick presses put two copies on screen. With the check in place, the press at 5.4 finds `OpenUrlNow` pending and schedules nothing.

For scene loads the repetition is less harmful than it first looks. The first load to go through normally replaces the scene and takes the loader with it, so a second restart rarely gets as far as its own ad. Mixed presses are less predictable, though. `RestartLevel` at 10 followed by `LoadLevel` at 10.2 currently ends with `LoadLevelNow` at 11.2, before the restart gets past its panel. I let the first press stand instead, so the restart completes at 12.5. For that, the loader has to treat its three scene operations as one group.

Having every wait as a delayed call makes that check cheap. `isInvoking` already answers whether a named operation of a component is pending, so I need no flag. A flag would have to be declared in the class, and it would also have to be cleared on every way out. The pending call clears itself when it fires. If `levelName` names no known scene, `loadScene` just returns false and the loader accepts the next press as usual.

An ignored press must not be entirely inert. These waits run in scaled time, and restoring the scale at the press lets the run continue underneath, so something in the run could freeze the clock again before the wait ends. Today a second loader press rescues that situation, because `pressed()` sets the scale to 1 every time. If I simply returned early, I would take that rescue away and create a new way to get stuck. The pending check therefore restores the time scale before it reports that the press is a repeat. It skips the sound, since nothing new has been started.

I considered `waitRealtime` for `Home`, which would get past a frozen clock without touching the scale. It would still be a sequence, so deactivation would still stop it. It would also load the next scene with the time scale at 0 unless something reset it afterwards. Setting the scale at the press matches what the loaders do and covers both points. The cost is that the run moves for 0.7 seconds behind the panel, which the restarts already accept for longer.

The check is deliberately per component. A page on its way does not block a scene press on the same loader, because opening a page does not leave the scene, and `LoadURL` therefore asks only about `OpenUrlNow`. Two different button components do not know about each other either. Coordinating them would need shared state for the whole engine with its own rules for release, and the stalls and repeats described here do not call for it.

The operation names now matter in three places: registration, `invoke` and the pending check. A misspelling in any of them would fail silently, so I put the names into constants at the top. The text of the existing names does not change, so anything that calls `RestartLevelNow` or its siblings by name still works. Three names are new, one for each end of a panel wait. The ad request and the lowering of the panel were written out twice, once in `adGatedLoad` and once in `Home`, and become one helper.

Two details in the finishing operations need care. `RestartLevel` reads the active scene's name when the wait ends and not at the press, so that read belongs in the finishing operation. `Home` sets landscape before it requests the scene with build index 1, and that order stays. One delayed call also schedules another while the scheduler is running what is due. The scheduler documents that entries added meanwhile wait for the next frame unless they are already due, so a 1.5 second wait is safe there.

Tests should pin down the stalls first. Set the time scale to 0, call `Home`, run a little over 0.7 seconds of frames, and expect landscape and a completed load of scene 1. Then restart, deactivate the loader's object once the panel is up, and expect the panel to come down and the load to happen. For repeats, call `LoadURL` twice within the delay and expect one opened address and one played sound, then call it again after the page has opened and expect a second address. A last case freezes the clock during a restart's delay, presses again, and expects the restart to finish.

@@ -4,6 +4,8 @@
  * before it spends or redraws. Loader buttons work in two halves: a press restores the time scale
  * and plays a sound, then a named operation does the work after loadDelay. Restarts and the way
  * home also raise a panel, wait, request an interstitial if an ads manager is live, and then load.
+ * All of these waits are delayed calls, so they go on when the button is hidden. A press that
+ * repeats one still pending on the same component restores the time scale and does nothing else.
  */
 #include "zigzag/ZIRShop.h"
 
@@ -13,6 +15,55 @@
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/ui/Widgets.h"
 #include "zigzag/ZigZagUtil.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The named operations that end a wait. The constructors register them, the presses hand them to
+// invoke, and alreadyWaiting looks for them among the pending calls.
+constexpr const char* openUrlNow = "OpenUrlNow";
+constexpr const char* loadLevelNow = "LoadLevelNow";
+constexpr const char* restartCurrentLevelNow = "RestartCurrentLevelNow";
+constexpr const char* restartLevelNow = "RestartLevelNow";
+constexpr const char* finishRestartCurrentLevel = "FinishRestartCurrentLevel";
+constexpr const char* finishRestartLevel = "FinishRestartLevel";
+constexpr const char* finishHome = "FinishHome";
+
+// How long an ad panel stays up before the ad is requested, in seconds of scaled time.
+constexpr double restartPanelSeconds = 1.5;
+constexpr double homePanelSeconds = 0.7;
+
+// True when one of these operations of the component is pending, so that the press is a repeat.
+// The waits run in scaled time: should the run have frozen since the first press, the repeat sets
+// the clock going again.
+bool alreadyWaiting(const engine::Component& component,
+                    std::initializer_list<const char*> operations) {
+    for (const char* operation : operations) {
+        if (!component.isInvoking(operation))
+            continue;
+        component.engine().time().setTimeScale(1);
+        return true;
+    }
+    return false;
+}
+
+// The three scene operations of a loader count as one: whichever was pressed first stands until
+// its scene is requested.
+bool sceneOnItsWay(const ZIRLoadLevel& loader) {
+    return alreadyWaiting(loader, {loadLevelNow, restartCurrentLevelNow, restartLevelNow,
+                                   finishRestartCurrentLevel, finishRestartLevel});
+}
+
+// Ends the wait behind an ad panel: requests the ad, if a manager is live, and hides the panel.
+// The caller then loads its scene.
+void endAdWait(engine::Engine& e, const engine::Ref<engine::GameObject>& panel) {
+    if (AdsManager* a = AdsManager::live(e))
+        a->showAdmobInterstitial();
+    zigzag::setActive(panel, false);
+}
+
+} // namespace
 
 // Returns the engine's slot by reference, so that awake can fill it by assignment.
 engine::Ref<ZIRSkipIntro>& ZIRSkipIntro::Instance(engine::Engine& engine) {
@@ -135,12 +186,21 @@
     operation("RestartCurrentLevel", [this] { RestartCurrentLevel(); });
     operation("RestartLevel", [this] { RestartLevel(); });
     // The delayed halves of the presses, scheduled as one-shot calls.
-    operation("OpenUrlNow", [this] { zigzag::openPage(engine(), urlName); });
-    // These names must match the strings passed to invoke in the press methods below.
-    operation("LoadLevelNow", [this] { engine().scenes().loadScene(levelName); });
-    // Goes to the scene in levelName, whereas RestartLevelNow reloads the active one.
-    operation("RestartCurrentLevelNow", [this] { adGatedLoad(false); });
-    operation("RestartLevelNow", [this] { adGatedLoad(true); });
+    operation(openUrlNow, [this] { zigzag::openPage(engine(), urlName); });
+    operation(loadLevelNow, [this] { engine().scenes().loadScene(levelName); });
+    // Goes to the scene in levelName, whereas restartLevelNow reloads the active one.
+    operation(restartCurrentLevelNow, [this] { adGatedLoad(false); });
+    operation(restartLevelNow, [this] { adGatedLoad(true); });
+    // The ends of the two restarts, scheduled by adGatedLoad.
+    operation(finishRestartCurrentLevel, [this] {
+        endAdWait(engine(), AdPanel);
+        engine().scenes().loadScene(levelName);
+    });
+    operation(finishRestartLevel, [this] {
+        endAdWait(engine(), AdPanel);
+        // The active scene's name is read when the wait ends, not when the button was pressed.
+        engine().scenes().loadScene(engine().activeScene().name());
+    });
 }
 
 void ZIRLoadLevel::start() {
@@ -159,46 +219,55 @@
 }
 
 void ZIRLoadLevel::LoadURL() {
-    pressed();
-    invoke("OpenUrlNow", loadDelay);
+    // Opening a page does not leave the scene, so only another page press counts as a repeat.
+    if (alreadyWaiting(*this, {openUrlNow}))
+        return;
+    pressed();
+    invoke(openUrlNow, loadDelay);
 }
 
 void ZIRLoadLevel::LoadLevel() {
+    if (sceneOnItsWay(*this))
+        return;
     pressed();
     if (!transition.empty())
         engine().instantiate(transition);
-    invoke("LoadLevelNow", loadDelay);
+    invoke(loadLevelNow, loadDelay);
 }
 
 void ZIRLoadLevel::RestartCurrentLevel() {
-    pressed();
-    invoke("RestartCurrentLevelNow", loadDelay);
+    if (sceneOnItsWay(*this))
+        return;
+    pressed();
+    invoke(restartCurrentLevelNow, loadDelay);
 }
 
 void ZIRLoadLevel::RestartLevel() {
-    pressed();
-    invoke("RestartLevelNow", loadDelay);
-}
-
-// Shows the panel for 1.5 s, then requests the ad, hides the panel and loads. With no live ads
-// manager the wait and the load still happen.
+    if (sceneOnItsWay(*this))
+        return;
+    pressed();
+    invoke(restartLevelNow, loadDelay);
+}
+
+// Shows the panel and schedules the matching finish, which requests the ad, hides the panel and
+// loads. With no live ads manager the wait and the load still happen. The wait is a delayed call
+// because a sequence stops when its object is deactivated, which would leave the panel up.
 void ZIRLoadLevel::adGatedLoad(bool reloadActive) {
     zigzag::setActive(AdPanel, true);
-    // The flag is captured by value because the step runs after this function has returned.
-    startSequence(engine::Sequence().wait(1.5).then([this, reloadActive] {
-        if (AdsManager* a = AdsManager::live(engine()))
-            a->showAdmobInterstitial();
-        zigzag::setActive(AdPanel, false);
-        engine::Engine& e = engine();
-        // The active scene's name is read when the wait ends, not when the button was pressed.
-        e.scenes().loadScene(reloadActive ? e.activeScene().name() : levelName);
-    }));
+    invoke(reloadActive ? finishRestartLevel : finishRestartCurrentLevel, restartPanelSeconds);
 }
 
 // --- Home ---------------------------------------------------------------------------------------
 
 ZIRSkipIntro::ZIRSkipIntro() {
     operation("Home", [this] { Home(); });
+    // The end of the way home: landscape is set before the scene is requested, and the scene is
+    // named by its index.
+    operation(finishHome, [this] {
+        endAdWait(engine(), adspanel);
+        engine().device().setOrientation(engine::ScreenOrientation::LandscapeLeft);
+        engine().scenes().loadScene(1);
+    });
 }
 
 void ZIRSkipIntro::awake() {
@@ -206,15 +275,13 @@
     Instance(engine()) = ref<ZIRSkipIntro>();
 }
 
-// Follows the same panel, wait and ad order as adGatedLoad, but with 0.7 s, and sets landscape
-// before loading the scene by index rather than by name.
+// Follows the same panel, wait and ad order as a restart, but with a shorter wait and no delay or
+// sound before the panel.
 void ZIRSkipIntro::Home() {
+    if (alreadyWaiting(*this, {finishHome}))
+        return;
+    // The press may come from a frozen run, in which the scaled wait would not end.
+    engine().time().setTimeScale(1);
     zigzag::setActive(adspanel, true);
-    startSequence(engine::Sequence().wait(0.7).then([this] {
-        if (AdsManager* a = AdsManager::live(engine()))
-            a->showAdmobInterstitial();
-        zigzag::setActive(adspanel, false);
-        engine().device().setOrientation(engine::ScreenOrientation::LandscapeLeft);
-        engine().scenes().loadScene(1);
-    }));
-}
+    invoke(finishHome, homePanelSeconds);
+}
